When the PTZ table, the log list or a log file is fetched from a site, the local file is replaced even if the site sent exactly the bytes already stored there. Each such fetch costs a full write to disk. It also gives the file a new modification time, so that time says nothing about when the content changed. A fetch whose reply matches the local copy should succeed and leave that file alone, including its modification time. A copy that differs, is missing or is accessible to other users should still be written as today.

DownloadPtzSpec and FetchToFile end in the same way. Once Request has delivered the reply, each returns WriteWholeFile(JoinFolder(folder, name), reply). Neither looks at what is already stored under that path, so a reply identical to the local file is treated exactly like a new one. FetchToFile is the common path for the log list and the log files, which means these three kinds of download share the behaviour.

WriteWholeFile is a careful routine: it writes a temporary file and renames it over the old one, so a failure leaves the old file as it was. That care is right for new content, but it is wasted when the content has not changed. The rename also brings in a new file with a new modification time. Anyone looking at the stored PTZ table can therefore tell when it was last fetched, but not when it last changed.

A small example shows this. Suppose the local log list holds the five bytes 41 42 43 0D 0A and the site sends the same five bytes. Under the present lines, FetchToFile calls WriteWholeFile, the file is replaced by an equal one, and the result is true. With the comparison in place, the five bytes are found to match, the result is still true, and the file keeps its modification time.

The comparison belongs between the reply and the write, because only there are both sides known. Asking the site whether something has changed would need a new message, and the protocol has to stay as it is. The request still goes out and the reply still crosses the link, so what is saved is the local write. I put the decision into one file-local helper, WriteIfChanged, which both functions call in place of WriteWholeFile. It keeps the same arguments and the same bool result, so the two call sites barely change.

I considered putting the check inside WriteWholeFile itself. It is declared in another header and probably serves other writers too, some of which may count on the file being fresh after each call. DownloadFile is a different case again: the existing comment on FetchToFile contrasts the two, because DownloadFile removes the old copy before it asks the site. Nothing is left to compare there, so it gains nothing from the check and I leave it alone.

The test for equality, HoldsSameBytes, has to lean towards writing. If the status look-up, the size query, the opening or a read fails, it answers false and WriteWholeFile runs as it does now. An unnecessary write costs a little time, whereas a wrongly skipped one would leave stale data behind a successful result. For the same reason I compare the actual bytes and do not trust the size or a checksum: two log lists of equal length can easily differ in one digit.

Content is not the only thing WriteWholeFile settles. Files written that way are readable by this user only, so a matching file that still carries group or other permissions must not be left as it is. HoldsSameBytes checks those permission bits and reports a mismatch if any is set, which sends the file through the normal write. It also uses symlink_status, so a symbolic link does not count as a regular file and goes to WriteWholeFile as before.

The size is compared first, since most real changes to a log probably alter its length and then no content has to be read. When the sizes agree, the file is read in pieces of kCompareChunk, which is 16384 bytes, and the first difference ends the comparison. A 40000-byte log file is read as two full pieces and a last one of 7232 bytes. I prefer this to ReadWholeFile, which would hold a second complete copy of the file in memory next to the reply.

The edge cases follow from the loop. An empty reply against an empty private file matches without any read, and the file stays. An empty reply against a file of five bytes fails the size test, so the file is replaced by an empty one, as it is today. A missing file is not a regular file according to its status, so the first fetch writes it. The path goes through LocalFilePath, which finds an existing file whatever its case, and that agrees with the way WriteWholeFile looks up its target.

One result can change for a caller. If the folder has become read-only but the local file already holds the reply, the present code probably returns false, because the temporary file cannot be created. The new code returns true, and I think that is the better answer, since the file does hold what the site sent. The other visible difference is the modification time. It still has to be checked that no other part of the program reads that time as the moment of the last fetch.

Some comments need to move with the behaviour. The one above DownloadPtzSpec says that the reply is written unchanged, which is no longer always so, and the one above FetchToFile should mention that an equal copy stays. The opening comment of the file describes how the exchanges work, so it gets a sentence about these downloads as well. The only new include is the array header, for the comparison buffer.

A test should fetch the log list twice with the same reply, set the file's modification time to a known old value in between, and expect that value to survive with both calls returning true. A second case changes one byte without changing the length and expects the new content. A third widens the permissions of an equal copy to include group read and expects them to be gone after the fetch. It is also worth using a reply longer than 16384 bytes that differs only in its last byte, so that the later pieces are covered, and running the first case through DownloadPtzSpec too.

@@ -4,7 +4,8 @@
  * frame and blocks; the reply handlers fill the buffer and signal the events that wake it. Since
  * there is one buffer and one pair of events, exchanges have to run one after another, and the
  * handlers must be called from a thread other than the waiting one. Camera-level steps are sent
- * without waiting. Local names are checked before they become part of a path.
+ * without waiting. Local names are checked before they become part of a path. A fetched PTZ table,
+ * log list or log file that equals its local copy leaves that copy, and its time, as they are.
  */
 #include "source/center/session/DizudeFileTransfer.h"
 
@@ -22,6 +23,7 @@
 #include "source/center/session/TextParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,50 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Bytes of a local copy that are read and compared at a time.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether the file at path already is what WriteWholeFile would make of bytes: a regular file, not
+// a link, closed to other users, with exactly this content. Any doubt, a failed look-up or read
+// included, gives false, so that the caller writes the file.
+bool HoldsSameBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path local = LocalFilePath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(local, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return false;
+    // A copy that others can reach is written anew, which makes it private again.
+    constexpr auto kOtherUsers = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    if ((status.permissions() & kOtherUsers) != std::filesystem::perms::none)
+        return false;
+    // Most changes show in the size, and then nothing has to be read.
+    const auto size = std::filesystem::file_size(local, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(local, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, kCompareChunk> chunk;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(chunk.size(), bytes.size() - done);
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        if (in.gcount() != static_cast<std::streamsize>(want))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// WriteWholeFile for a fetched reply, except that a local copy equal to it is left untouched: this
+// saves the write, and the file's time keeps telling when the content last changed. True when the
+// file holds the reply afterwards, written or not.
+bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return HoldsSameBytes(path, bytes) || WriteWholeFile(path, bytes);
 }
 
 } // namespace
@@ -232,7 +278,7 @@
 }
 
 // The name serves the local file alone; the request carries kAllCameras instead, and the reply is
-// written unchanged.
+// stored as it came. A local table that already equals the reply is not written again.
 bool CDizudeFileTransfer::DownloadPtzSpec(std::string_view name, std::string_view folder) {
     if (!IsPlainFileName(name))
         return false;
@@ -241,7 +287,7 @@
     PutU16(body, kAllCameras);
     if (!Request(SVC_PTZ_SPEC_REQ, body, GetSessionWait(SessionWait::SetupFile), reply))
         return false;
-    return WriteWholeFile(JoinFolder(folder, name), reply);
+    return WriteIfChanged(JoinFolder(folder, name), reply);
 }
 
 // Does not wait for the site, and true says nothing about whether the frame went out.
@@ -289,7 +335,8 @@
 }
 
 // Unlike DownloadFile, this does not remove the old copy first, so a failed request leaves the
-// earlier file in place.
+// earlier file in place. An earlier file that already equals the reply stays too, and the result is
+// true as after a write.
 bool CDizudeFileTransfer::FetchToFile(int32_t code, std::string_view name, std::string_view folder) {
     if (!IsPlainFileName(name))
         return false;
@@ -297,7 +344,7 @@
     std::vector<uint8_t> reply;
     if (!Request(code, NameBody(name), GetSessionWait(SessionWait::SetupFile), reply))
         return false;
-    return WriteWholeFile(JoinFolder(folder, name), reply);
+    return WriteIfChanged(JoinFolder(folder, name), reply);
 }
 
 bool CDizudeFileTransfer::FetchLogList(std::string_view name, std::string_view folder) {
